The stored block tests leave much of the stage and template settings unchecked. The round trips compare only some fields, so a field that is never stored or read back could go unnoticed. A stage block gets just one truncation case, and its corruption check uses only a default block and looks at one field. Please have the tests compare whole settings after a round trip, for version 1 stage blocks and for absent blocks. Give stage blocks the same prefix coverage as template blocks, and check that any settings accepted from a corrupted block survive being written and read again.

The stored blocks are read and written through one field table per kind, and each row names the struct member that it belongs to. That design puts the risk in the table. A row that names the wrong member, or a member with no row at all, compiles without complaint. These tests are the natural place to catch such a slip, and at present they only partly do.

The stage round trip looks at individual fields such as `backColor`, `penWidth` and `pic`, and it checks `font` only by its size of 60. The template round trip checks `alpha`, `type`, `turnType`, `picture` and a little more. Members outside those checks can be lost on the way without a failure, and so can the contents of a stage font.

Suppose the row for `textBackColor` named the member `textColor` by mistake. With both members at their defaults, the block would hold 0 in both places, `textColor` would read back as 0 and `textBackColor` would keep its default 0xFF000000. The present checks would all pass. With `textColor` at 0x070809 and `textBackColor` at 0x0A0B0C, the second member would still come back as 0xFF000000, and a comparison of the whole struct would fail.

That example shows what the input has to look like. Each field must differ from its default, because a member that is never read back keeps its default. The values do not have to differ from one another for this purpose. I therefore want one fully populated `StageSettings` and one fully populated `TemplateSettings`, built in one place each, because the round trips and the corruption tests both need them.

Both structs already have a defaulted `operator==`, so comparing a parsed result with the settings that went in takes one line and covers members added later. I prefer that to a long list of checks per field, which would need a new line for each new member and would fall behind in the same way as the present list. The existing checks on single fields stay, because they give a clearer message when one of those fields breaks.

The populated values must also lie inside their ranges, or clamping would change them and the comparison would fail for the wrong reason. I know a few limits from the tests: `border` stops at 5, `alpha` at 100 and `brushStyle` at 55. For the rest I choose moderate values, such as a `trendDepth` of 40, a `zoom` of 500 and an `angle` of 90. They are probably well inside whatever the clamping functions allow, but that is worth checking against those functions.

The version 1 stage case can be stricter too. Today it checks `picDrawMode`, the size of `pic`, and `penStyle` as the one example of a default. The parser refuses a block that is cut short, so a version 1 block that parses cannot be missing any field that version 1 stores. Everything else must therefore be at its default. The expected struct has `border` 2, `backColor` 0xFF, `picDrawMode` 3 and a picture of two bytes of 9, and a whole comparison pins down all the other members at once.

The absent block has a similar gap. `EXPECT_TRUE(ParseStageBlock({}))` carries a comment about defaults but only proves that a result exists. Comparing the result with `StageSettings{}` checks what the comment says, and it still fails on an empty optional, so nothing is loosened. The same line for `ParseTemplateBlock({})` matters more, because the template defaults include a `zoom` of 1000 and are not all zero.

In the version 1 template case, `type` is checked but `turnType` is not, although both were added after version 1. One more expectation of 0 closes that gap. I leave the rest of that case alone, because its `zoom` check already shows that a stored 0 wins over the default of 1000.

For truncation, the template test already tries every proper prefix, while the stage block has one case that loses its last two bytes. By the stored layout, a populated stage block should take 119 bytes: the version, eleven words, two length words, 60 bytes of font and 3 bytes of picture. Trying each length from 1 to 118 covers cuts inside words, inside lengths, inside the font and exactly between two fields. Length 0 stays out of the loop, because an empty block means defaults.

The stage corruption check shares a loop with the template flips and changes one byte of a default block. In that block the font and the picture are both empty, so a damaged length never has real payload bytes behind it. I give the stage its own test, which runs over the default block and the populated one, so the old input remains covered. It keeps the `brushStyle` limit and adds the `border` limit and a bound on the size of `pic`. The fixed seed of 5 keeps the runs repeatable.

Range checks on single fields cannot cover limits that the test does not know. A stronger property needs no such knowledge: settings that the parser accepts are already clamped, so writing them and parsing them again should give the same settings. If a corrupted `alpha` word turns into a huge number, the first parse yields at most 100, and the second parse must return exactly the same value. This relies on clamping being stable when applied twice, which it should be, since the same functions also serve property writes. I apply the property to both kinds.

Two consequences remain. The template corruption test now starts from the populated block, which keeps the text, font and picture sizes that it had and also puts bytes behind the three sound lengths, so its prefix loop covers more cuts. The opening comment describes random corruption only in terms of ranges, so it should mention the second write and read as well. No product code needs to change, because these tests state what the parsers and writers already promise.

@@ -3,7 +3,8 @@
  * WriteTemplateBlock come back from the matching parser, and out-of-range fields are clamped.
  * Older versions fill their missing fields with defaults, while too-high versions and truncated
  * input are rejected. Random corruption checks that any block the parser accepts still keeps its
- * fields in range.
+ * fields in range, and that the accepted settings come back unchanged when they are written and
+ * read again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 #include "stage/component/stored_blocks.h"
 
 using namespace stage;
+
+namespace {
+
+// Settings whose every field is in range and differs from its default, so that a field which is
+// not stored or not read back shows up when the whole struct is compared.
+StageSettings FullStageSettings() {
+  return {.border = 3, .backColor = 0x123456, .picDrawMode = 3, .penStyle = 2,
+          .drawRop2 = 6, .penWidth = 7, .penColor = 0x010203, .brushStyle = 2,
+          .brushColor = 0x040506, .textColor = 0x070809, .textBackColor = 0x0A0B0C,
+          .font = std::vector<uint8_t>(60, 1), .pic = {1, 2, 3}};
+}
+
+TemplateSettings FullTemplateSettings() {
+  return {.text = "abc", .font = std::vector<uint8_t>(60, 1), .textColor = 0x010203,
+          .picture = std::vector<uint8_t>(40, 7), .autoGetTransColor = true,
+          .transparentColor = 0x040506, .playGif = true, .gifDelay = 120,
+          .gifAutoDestroy = 1, .trendColor = 0x070809, .trendDepth = 40, .light = 20,
+          .alpha = 60, .zoom = 500, .layer = 5, .angle = 90, .rotateFollow = true,
+          .turnType = 1, .existTime = 3000, .createSound = {1}, .destroySound = {2, 2},
+          .collidedSound = {3, 3, 3}, .collideAllowed = true, .type = 107};
+}
+
+}  // namespace
 
 TEST(StoredBlocks, StageBlockRoundTripsAndClamps) {
   StageSettings s;
@@ -28,6 +52,8 @@
   EXPECT_EQ(parsed->penWidth, 7);
   EXPECT_EQ(parsed->pic, s.pic);
   EXPECT_EQ(parsed->font.size(), 60u);
+  const auto full = FullStageSettings();
+  EXPECT_EQ(ParseStageBlock(WriteStageBlock(full)), full);
 
   auto bytes = WriteStageBlock(s);
   // Byte 4 is the first byte of the little-endian border that follows the 32-bit version, so this
@@ -48,6 +74,13 @@
   EXPECT_EQ(v1->picDrawMode, 3);
   EXPECT_EQ(v1->penStyle, 1);  // default
   EXPECT_EQ(v1->pic.size(), 2u);
+  // Every field that version 1 does not store has its default.
+  StageSettings expected;
+  expected.border = 2;
+  expected.backColor = 0xFF;
+  expected.picDrawMode = 3;
+  expected.pic = {9, 9};
+  EXPECT_EQ(*v1, expected);
 
   StageSettings s;
   auto bytes = WriteStageBlock(s);
@@ -56,7 +89,8 @@
   bytes = WriteStageBlock(s);
   bytes.resize(bytes.size() - 2);  // the picture block's length is cut
   EXPECT_FALSE(ParseStageBlock(bytes));
-  EXPECT_TRUE(ParseStageBlock({}));  // absent block: defaults
+  EXPECT_EQ(ParseStageBlock({}), StageSettings{});  // absent block: defaults
+  EXPECT_EQ(ParseTemplateBlock({}), TemplateSettings{});
 }
 
 TEST(StoredBlocks, TemplateBlockVersions) {
@@ -74,6 +108,8 @@
   EXPECT_EQ(parsed->type, 107);
   EXPECT_EQ(parsed->turnType, 1);
   EXPECT_EQ(parsed->picture, t.picture);
+  const auto full = FullTemplateSettings();
+  EXPECT_EQ(ParseTemplateBlock(WriteTemplateBlock(full)), full);
   // Template version 4 is above what the parser accepts.
   bytes[0] = 4;
   EXPECT_FALSE(ParseTemplateBlock(bytes));
@@ -88,15 +124,12 @@
   auto v1 = ParseTemplateBlock(w.Data());
   ASSERT_TRUE(v1);
   EXPECT_EQ(v1->type, 0);
+  EXPECT_EQ(v1->turnType, 0);
   EXPECT_EQ(v1->zoom, 0);
 }
 
 TEST(StoredBlocks, EveryPrefixAndRandomFlipsAreHandled) {
-  TemplateSettings t;
-  t.text = "abc";
-  t.font.assign(60, 1);
-  t.picture.assign(40, 7);
-  const auto full = WriteTemplateBlock(t);
+  const auto full = WriteTemplateBlock(FullTemplateSettings());
   // Every proper prefix is cut short (an empty one means "no block": defaults).
   for (size_t n = 1; n < full.size(); ++n)
     EXPECT_FALSE(ParseTemplateBlock(std::span(full.data(), n))) << n;
@@ -111,12 +144,29 @@
       EXPECT_LE(parsed->alpha, 100);
       EXPECT_GE(parsed->zoom, 0);
       EXPECT_LE(parsed->picture.size(), bytes.size());
-    }
-    auto stageBytes = WriteStageBlock({});
-    // XORs one random byte of a default stage block.
-    stageBytes[rng() % stageBytes.size()] ^= uint8_t(rng());
-    if (auto s = ParseStageBlock(stageBytes)) {
-      EXPECT_LE(s->brushStyle, 55);
+      // Accepted settings are already clamped, so a second trip changes nothing.
+      EXPECT_EQ(ParseTemplateBlock(WriteTemplateBlock(*parsed)), *parsed);
     }
   }
 }
+
+TEST(StoredBlocks, StagePrefixesAndCorruptBytesAreHandled) {
+  const auto full = WriteStageBlock(FullStageSettings());
+  for (size_t n = 1; n < full.size(); ++n)
+    EXPECT_FALSE(ParseStageBlock(std::span(full.data(), n))) << n;
+  std::mt19937 rng(5);
+  // The default block has an empty font and picture; the full one has bytes behind both lengths.
+  for (const auto& original : {WriteStageBlock({}), full}) {
+    for (int round = 0; round < 3000; ++round) {
+      auto bytes = original;
+      // XORs one random byte of the block.
+      bytes[rng() % bytes.size()] ^= uint8_t(rng());
+      if (auto s = ParseStageBlock(bytes)) {
+        EXPECT_LE(s->border, 5);
+        EXPECT_LE(s->brushStyle, 55);
+        EXPECT_LE(s->pic.size(), bytes.size());
+        EXPECT_EQ(ParseStageBlock(WriteStageBlock(*s)), *s);
+      }
+    }
+  }
+}
